Starting the service with first port 0 makes it listen on a free port chosen by the system, but the service then reports port 0, so nobody can learn where to connect. Once it listens, it should report the port it really got, so that port 0 becomes a usable choice, for example for tests that must not collide.

TakePort computes each port as m_firstPort plus the offset, opens a listening socket on it and stores that same number in m_port. For a fixed port this is right. Port 0 is different: bind() treats it as a request for any free port, so the socket opens successfully on a port that the kernel picked, while m_port still receives 0. The program reads the service's port to show it in the tray menu, and the test clients connect to it, so a 0 there is useless to both.

The kernel knows the answer, and getsockname() on the bound socket returns it. I put that query in a small function beside the socket helpers and let TakePort store its result. Choosing a random port number in our own code and trying to bind it would be worse, because it can collide and needs retries that the kernel already spares us. I could also query every socket, but for a nonzero port the answer is already known, so the function returns the requested number without a system call.

With a first port of 0 where the kernel picks 41875, m_port becomes 0 today and becomes 41875 afterwards. With 20443 it is 20443 in both cases. The cast to std::uint16_t also turns 65535 plus offset 1 into 0, so a range that runs past the last port can reach the same case, and m_port then holds the real port there too. If getsockname() fails, which is very unlikely on a socket that is already listening, m_port stays 0 as it does now and the listener keeps working.

The value is stored before TakePort returns the socket, so it should be in place by the time the Listening status is reported, since that report probably follows the return. A test should start two services with first port 0, wait until both listen, check that their ports are nonzero and different, and connect a client to each. A service given a fixed free port should still report exactly that port.

@@ -85,6 +85,22 @@
     }
     attempt.Socket = std::move(socket);
     return attempt;
+}
+
+// The port a listening socket opened for the requested port has: that port
+// itself, or the free one the kernel chose when port 0 was requested. 0 when
+// the kernel does not tell.
+std::uint16_t ListeningPort(const FileDescriptor& socket, std::uint16_t requested)
+{
+    if (requested != 0) {
+        return requested;
+    }
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
 }
 
 // Failures of accept() that concern only the one connection being accepted.
@@ -356,7 +372,8 @@
                 const auto port = static_cast<std::uint16_t>(m_firstPort + offset);
                 ListenAttempt attempt = OpenListeningSocket(port);
                 if (attempt.Socket.IsValid()) {
-                    m_port = port;
+                    // Port 0 stands for any free port: clients need the real one.
+                    m_port = ListeningPort(attempt.Socket, port);
                     return std::move(attempt.Socket);
                 }
                 // bind() finds another listener; listen() does when both sockets
